A parameter declared as integer, number or boolean with an enum gets a tool schema whose enum lists strings, so no argument can match both the type and the enum. Enum values that are valid JSON numbers or booleans should appear in that form, so clients can choose one.

WriteProperty writes the declared type under "type" and then passes each entry of p.Enum to w.String. A plugin declares its enum as a std::vector<std::string>, so the values arrive as text whatever the parameter's type is. For a string parameter that is right. For an integer parameter with the values "1" and "2", the present lines give "type":"integer" beside "enum":["1","2"]. JSON Schema requires an argument to satisfy both keywords, and the integer 1 does not equal the string "1", so a strict client finds no acceptable value. A boolean parameter that lists "true" has the same problem.

I convert each value according to p.Type where the enum is written, because the type and the text are both available there. Dropping the enum for these types would also make the schema satisfiable, but it would hide the choices from the model that writes the arguments. Dropping the type would advertise strings where the plugin asks for a number.

json::Parse decides whether a text is a number or a boolean, but I write the text itself through RawValue rather than the parsed value. Parse reads every number as a double, so 9007199254740993 would come back as 9007199254740992. Parse also tolerates surrounding white space, while RawValue wants compact JSON, so I trim the text first. With the new lines the integer example gives "enum":[1,2], and a boolean parameter with "true" gives "enum":[true]. A text that does not parse as the right kind, such as "auto" on an integer or "True" on a boolean, is still written as a string, so the schema stays valid JSON and no declared value disappears.

A test should pin the integer, number and boolean forms, one integer above 2^53, a text that does not parse, and a string parameter with the value "1", which must stay "1" in quotes. Arguments are checked against the declaration elsewhere before they reach the plugin. It still has to be checked that this code accepts the number 1 for a declared "1".

@@ -20,6 +20,23 @@
   static constexpr std::array<std::string_view, 6> kTypes{"integer", "number", "string",
                                                           "boolean", "array",  "object"};
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
+}
+
+// One value of an enum, which the plugin declares as text whatever the parameter's type: for an
+// integer, number or boolean parameter the JSON number or boolean that the text spells, since no
+// such argument equals a string. A text that spells none stays a string.
+void WriteEnumValue(json::Writer& w, std::string_view type, std::string_view text) {
+  const bool boolean = type == "boolean";
+  if (boolean || type == "integer" || type == "number") {
+    const std::string_view literal = TrimSpace(text);
+    const auto value = json::Parse(literal);
+    if (value.ok() && (boolean ? value->is_boolean() : value->is_number())) {
+      // The text, not the value read: a double would change the digits of a large integer.
+      w.RawValue(literal);
+      return;
+    }
+  }
+  w.String(text);
 }
 
 void WriteProperty(json::Writer& w, const ToolParam& p) {
@@ -45,7 +62,7 @@
   if (!p.Enum.empty()) {
     w.Key("enum");
     w.BeginArray();
-    for (const std::string& e : p.Enum) w.String(e);
+    for (const std::string& e : p.Enum) WriteEnumValue(w, p.Type, e);
     w.EndArray();
   }
   if (p.Default) {
